The rule that decides which cache files belong to a photo is written out twice in the thumbnail cache. Building a file name and forgetting a photo each put together the same subfolder and the same name prefix. If one changes without the other, forgetting a photo silently leaves its thumbnails behind. Loading and storing likewise each repeat the policy check ahead of the file lookup. Please have each of these rules stated once and shared by the functions that depend on it. File names, results and the order of the checks must stay as they are, so that existing caches remain valid.

The layout of the cache is currently known in two places. `cacheFile()` takes `photoKey(photo)`, puts the file under `folder()` in a subfolder named by `key.first(2)`, and starts the file name with the key and a hyphen. `forget()` computes the same key, opens the same subfolder and looks for names that start with the key and a hyphen. Nothing ties the two expressions together, although `forget()` only works while they agree.

The failure would be a quiet one. Suppose someone changes `cacheFile()` to use three digits for the subfolder and overlooks `forget()`. Then `forget()` lists a folder that holds none of the new files, matches nothing and returns normally, because it is `void` and reports nothing. The old thumbnails stay on disk. The compiler can't catch this, so I want the subfolder and the prefix to come from one function.

I add a small struct, `PhotoFiles`, with `subFolder` and `prefix`, and a function `filesOf()` that fills it from the photo's path. `cacheFile()` appends the variant digest and the extension to those two values, and `forget()` uses them to list the folder and match names. Two separate helper functions, one per value, would also work, but each would hash the path for itself or need the key passed in, and a caller could still combine them wrongly. Having `forget()` derive the folder from a full `cacheFile()` result is not an option, since that needs a modification time, a size and an orientation, while `forget()` has only the path.

The second repetition is in `load()` and `store()`. Both ask `applies(photo)` and then call `cacheFile()` with the same four arguments, and both give up if either step says no. I put this pair into `coveredFile()`, which returns `std::nullopt` when the policy does not cover the photo and otherwise whatever `cacheFile()` returns. I don't move the policy check into `cacheFile()` itself, because a caller that only wants to know whether a file exists, as `has()` probably does, must not start depending on the setting. `store()` keeps its own test for a null picture and makes it first, so a null picture still returns false before the settings or the mount table are consulted.

As an example, take a photo whose key begins with `3f`. Today `cacheFile()` gives `Thumbnails/3f/`, then the key, a hyphen, the variant digest and `.jpg`, while `forget()` lists `Thumbnails/3f` and matches the key followed by a hyphen. With `filesOf()`, `subFolder` ends in `Thumbnails/3f` and `prefix` is the key followed by a hyphen, so the joined path is the same text character by character, and `forget()` matches the same names. This matters because the comment above the variant text warns that changing that text makes stored pictures unfindable, and the same holds for the rest of the name. I leave the variant text and the digest length of 6 alone.

As a second example, take a valid picture and the policy `Policy::Off`. Today `store()` returns false at its first condition, because `applies(photo)` is false, and `load()` returns a null `QImage`. Afterwards `coveredFile()` returns `std::nullopt` before it calls `cacheFile()`, and the existing `if (!path)` checks give the same false and the same null image. A photo that is covered but has no usable modification time takes that branch too, just as it does now.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, and the signatures of `load()`, `store()` and `forget()` are untouched. The comment in `forget()` about one prefix covering every date, size and orientation remains true, as does the one describing the file name above `cacheFile()`.

Existing tests already call `forget()` and `has()`, and they should pass unaltered. A useful test would store one photo at two sizes and a second photo at one size, forget the first, and check that both of its variants are gone while the second photo's file remains. Another should set the policy to off and check that `store()` returns false and `load()` gives a null picture.

@@ -96,6 +96,21 @@
     return changed.isValid() ? std::optional<QDateTime>(changed) : std::nullopt;
 }
 
+// What the cache files of one photo have in common, whatever their date, size and orientation.
+struct PhotoFiles
+{
+    QString subFolder; // the folder that holds them all
+    QString prefix;    // what each of their names starts with
+};
+
+// The only place that knows how a photo's key is laid out on disk: cacheFile() names files by it and
+// forget() finds them again by it.
+PhotoFiles filesOf(const QString &photo)
+{
+    const QString key = photoKey(photo);
+    return {folder() + QLatin1Char('/') + key.first(2), key + QLatin1Char('-')};
+}
+
 // The cache file of one picture: Thumbnails/P/K-V.jpg, K from the photo's path, P its
 // first two digits, V from the modification second, size and display orientation.
 std::optional<QString> cacheFile(const QString &photo, const std::optional<QDateTime> &modified, int maxPixel,
@@ -110,9 +125,19 @@
     // absent orientation and 0 therefore share one file. Any change to this text makes every
     // picture stored before it unfindable.
     const QString variant = QStringLiteral("%1|%2|%3").arg(seconds).arg(maxPixel).arg(display.value_or(0));
-    const QString key = photoKey(photo);
-    return folder() + QLatin1Char('/') + key.first(2) + QLatin1Char('/') + key + QLatin1Char('-')
-        + hexDigest(variant.toUtf8(), 6) + QStringLiteral(".jpg");
+    const PhotoFiles files = filesOf(photo);
+    return files.subFolder + QLatin1Char('/') + files.prefix + hexDigest(variant.toUtf8(), 6)
+        + QStringLiteral(".jpg");
+}
+
+// cacheFile() for a photo that the policy covers, nothing for any other. The policy is asked first, so
+// a photo it leaves out is not asked for its modification time.
+std::optional<QString> coveredFile(const QString &photo, const std::optional<QDateTime> &modified, int maxPixel,
+                                   std::optional<int> display)
+{
+    if (!applies(photo))
+        return std::nullopt;
+    return cacheFile(photo, modified, maxPixel, display);
 }
 
 // Whether `used` lies more than `seconds` before `now`; an unknown date always does.
@@ -225,9 +250,7 @@
 
 QImage load(const QString &photo, const std::optional<QDateTime> &modified, int maxPixel, std::optional<int> display)
 {
-    if (!applies(photo))
-        return {};
-    const auto path = cacheFile(photo, modified, maxPixel, display);
+    const auto path = coveredFile(photo, modified, maxPixel, display);
     if (!path)
         return {};
     QFile file(*path);
@@ -250,9 +273,9 @@
 bool store(const QImage &picture, const QString &photo, const std::optional<QDateTime> &modified, int maxPixel,
            std::optional<int> display)
 {
-    if (picture.isNull() || !applies(photo))
-        return false;
-    const auto path = cacheFile(photo, modified, maxPixel, display);
+    if (picture.isNull())
+        return false;
+    const auto path = coveredFile(photo, modified, maxPixel, display);
     if (!path)
         return false;
     const QString subFolder = QFileInfo(*path).path();
@@ -283,12 +306,12 @@
 
 void forget(const QString &photo)
 {
-    const QString key = photoKey(photo);
-    const QDir subFolder(folder() + QLatin1Char('/') + key.first(2));
+    const PhotoFiles files = filesOf(photo);
+    const QDir subFolder(files.subFolder);
     for (const QString &name : subFolder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // The key alone identifies the photo, so this one prefix covers every date, size and
         // orientation. Temporaries start with a dot and are left alone.
-        if (name.startsWith(key + QLatin1Char('-')))
+        if (name.startsWith(files.prefix))
             QFile::remove(subFolder.filePath(name));
     }
 }
